The recorded jobs in the worker pool tests check how often each band ran and what had finished before it started, but they ignore the rows each band was given. A job of several phases could hand a band different rows in a later phase, or leave a gap between bands, and those checks would still pass. Check that the bands of each phase follow one another from the first row and keep the same rows in every phase. Also cover multi-phase jobs with fewer rows than bands, under both waiting rules, including empty bands and a job with no rows.

The body that a recorded job runs gets a `BandCall`, which carries the rows, the band, the phase and the worker. Near the end of that body it stores the least number of phases its neighbours have finished and then increments `record.runs[item]`. The rows are not stored there, and `Record` has no member to hold them. When `expect_complete` walks the items, it checks the run count and then the ordering rule, so it has no rows to judge.

This matters because the filters use phases when a later step reads what an earlier one wrote. Under `PhaseWaits::neighbour_bands` in particular, the guarantee is stated in terms of band numbers, and it only helps a filter if band k covers the same rows in every phase. If phase 1 cut the frame differently from phase 0, every band would still run once and in the right order, yet it would read rows that nobody had promised were finished. The recorded checks on counts and order would not notice.

I want the recording to keep the `RowBand` of every item beside its run count, in a vector sized the same way. Each entry starts as {-1, -1}, so a band that is never called cannot pass for an empty band at row 0. The write is a plain store, not an atomic one. Each item has its own slot, and the vectors of finished counts are already filled the same way, so this adds no new kind of sharing between threads.

The general checks belong in `expect_complete`, because every recorded job that goes through it then gets them without a change to its callers. For each item I compare `begin` with the `end` of the band before it, or with 0 for the first band of a phase. I also require that `end` is not before `begin`, and that `end` equals the one the same band had in phase 0. Together these fix both ends of every band in every phase. They assume that recorded jobs start at row 0. `run_recorded` probably does so, as does the direct call in the nested callers test, and I need to check both.

I considered computing the expected value with `row_band` and comparing against that. However, `for_each_band_in_phases` uses the same function to make the rows, so a mistake in it would appear on both sides and cancel out. Adjacent bands and equal rows across phases are properties a filter depends on, and they can be stated without repeating the arithmetic.

`expect_complete` does not know how many rows the job was asked for, and I prefer to leave its signature alone. The total therefore belongs in a separate test that picks the row count itself. It runs two band and worker combinations under each waiting rule, over 0, 1, 5 and 1080 rows. The end of the last band in the last phase must equal the row count, and the equality across phases carries that back to the earlier ones.

Take 8 bands, 3 phases and 5 rows. `row_band` gives bands 0 to 4 one row each and gives bands 5 to 7 the empty range {5, 5}. Today such a job would be judged on 24 single runs and their order, whatever rows were passed. With the rows recorded, the last `end` must be 5 and there must be 9 empty ranges, three in each phase. If phase 1 instead gave band 0 the range {0, 2}, its `end` of 2 would differ from the 1 recorded in phase 0, and the check would fail with the band and phase named by the existing trace.

The edge cases are the small row counts. With 0 rows every range is {0, 0}, so all the bands are empty, but each must still be called, as the header promises. With 1080 rows over 7 bands, the first two bands get 155 rows and the others 154, so none is empty. The expected number of empty ranges is the number of phases times the bands in excess of the rows, and never below zero. That count also catches a job that gives all 5 rows to one band, which the adjacency checks alone would accept.

@@ -33,11 +33,12 @@
 }
 
 // Runs a job that records, for every band of every phase, how often it ran,
-// how many bands of the phase before (and how many phases of each of its
-// neighbouring bands) had finished when it started, and whether another
-// band held its worker's number at the same time.
+// which rows it was given, how many bands of the phase before (and how many
+// phases of each of its neighbouring bands) had finished when it started,
+// and whether another band held its worker's number at the same time.
 struct Record {
     std::vector<std::atomic<int>> runs;
+    std::vector<frame_driver::RowBand> rows_given;  // {-1, -1} for a band never called
     std::vector<std::atomic<int>> finished_in_phase;
     std::vector<std::atomic<int>> phases_of_band;  // phases each band has finished
     std::vector<int> earlier_finished_at_start;
@@ -48,6 +49,7 @@
 
     explicit Record(const JobShape& s)
         : runs(static_cast<size_t>(s.bands * s.phases)),
+          rows_given(static_cast<size_t>(s.bands * s.phases), frame_driver::RowBand{-1, -1}),
           finished_in_phase(static_cast<size_t>(s.phases)),
           phases_of_band(static_cast<size_t>(s.bands)),
           earlier_finished_at_start(static_cast<size_t>(s.bands * s.phases), -1),
@@ -74,6 +76,7 @@
             least = std::min(least, record.phases_of_band[static_cast<size_t>(band)].load());
         }
         record.least_neighbour_phases_at_start[item] = least;
+        record.rows_given[item] = call.rows;
         record.runs[item].fetch_add(1);
         inside.fetch_sub(1);
         record.finished_in_phase[call.phase].fetch_add(1);
@@ -97,6 +100,13 @@
         SCOPED_TRACE("band " + std::to_string(item % s.bands) + " of phase " +
                      std::to_string(item / s.bands));
         EXPECT_EQ(record.runs[item].load(), 1);
+        // Its rows follow those of the band before it, from row 0 on, and are
+        // the same in every phase.
+        const int band = item % s.bands;
+        const frame_driver::RowBand& given = record.rows_given[item];
+        EXPECT_EQ(given.begin, band == 0 ? 0 : record.rows_given[item - 1].end);
+        EXPECT_GE(given.end, given.begin);
+        EXPECT_EQ(given.end, record.rows_given[band].end);
         if (s.waits == PhaseWaits::whole_phase) {
             EXPECT_EQ(record.earlier_finished_at_start[item], s.bands);
         } else {
@@ -205,6 +215,30 @@
                 next = band.end;
             }
             EXPECT_EQ(next, 10 + rows);
+        }
+    }
+}
+
+// A job of several phases gives each band the same rows in all of them, under
+// either rule, and still calls the bands left empty when there are fewer rows
+// than bands.
+TEST(RowBands, StayTheSameInEveryPhaseEvenWhenEmpty) {
+    const JobShape shapes[] = {{8, 3, 8},
+                               {7, 4, 3},
+                               {8, 3, 8, PhaseWaits::neighbour_bands},
+                               {7, 4, 3, PhaseWaits::neighbour_bands}};
+    for (const JobShape& s : shapes) {
+        for (int32_t rows : {0, 1, 5, 1080}) {
+            SCOPED_TRACE(shape_name(s) + " over " + std::to_string(rows) + " rows");
+            Record record(s);
+            run_recorded(s, record, rows);
+            expect_complete(s, record);
+            EXPECT_EQ(record.rows_given.back().end, rows);
+            int empty = 0;
+            for (const frame_driver::RowBand& given : record.rows_given) {
+                empty += given.begin == given.end;
+            }
+            EXPECT_EQ(empty, s.phases * std::max(s.bands - rows, 0));
         }
     }
 }
